The end-to-end tests read window texts and list view cells from a child process by sending it messages, and each such send waits without limit. If the child stops handling messages, the test run hangs for good, and the limit of WaitFor cannot help. Reading from a stuck child should give up after a bounded time. An unreadable window text should then come back empty, and an unreadable list view should give no rows rather than some of them. A message box that cannot be read should be neither recorded nor answered, so that a later call can still catch it. Children that answer in time should give the same results as today.

The driver gets its information out of the child with plain SendMessageA. WindowText sends WM_GETTEXTLENGTH and then WM_GETTEXT, and ListViewRows sends LVM_GETITEMCOUNT and then one LVM_GETITEMTEXTA per cell. SendMessageA to a window of another process returns only when the thread that owns the window has handled the message. If that thread is deadlocked or in an endless loop, the call never returns, and neither does the test.

That defeats the purpose of WaitFor, whose limit is documented as what keeps a fault from hanging the run. The limit can only work if the condition itself returns, and a condition that reads a window text can block inside SendMessageA. The end-to-end tests do read the host's log from an Edit control through WindowText, so a stuck host would hang the run where a failed assertion is wanted. AnswerBoxes has the same weakness. Its comment says that the answer is posted so that this thread never waits on the child, but the caption and the static texts have already been read by sent messages at that point.

The direct remedy is SendMessageTimeoutA, which belongs to the same API and reports separately whether the message was answered and what the answer was. That separation matters, because 0 is a legitimate answer both to WM_GETTEXTLENGTH and to LVM_GETITEMCOUNT. I wrap the call in one small helper, Ask, which returns a std::optional<LRESULT>, so an empty optional means no answer and 0 still means 0. All four sends then go through Ask and share one limit.

GetWindowTextA would not be a substitute. It avoids blocking on another process, but for that very reason it cannot fetch the text of an edit control there, and the log is exactly such a control. I also decide against SMTO_ABORTIFHUNG. It gives up early once the system considers the thread hung, so a child that is merely busy for several seconds could lose an answer that it gives today. With SMTO_NORMAL the child always has the full limit.

For the limit I take 15000 ms, the same as the default of WaitFor. A shorter value would end a hang sooner, but it would also turn a slow machine into a source of wrong empty texts. The limit applies to one message, so a WaitFor whose condition reads from a stuck child can overrun its own limit by a few such waits. That is acceptable, because the run still ends and the assertion still fails.

Because the limit applies per message, the callers have to stop at the first message without an answer. Take a list of 20 rows and 4 columns whose owner gets stuck just before row 3, counted from 0. Today the first LVM_GETITEMTEXTA for that row blocks forever. If I only replaced the call and carried on, the 17 remaining rows would cost 68 waits of 15 seconds, which is 17 minutes. With an answered flag in both loop conditions, the function waits once and leaves both loops.

In that case ListViewRows returns no rows at all. The three rows read before would look like a complete shorter list, and a caller that loops over the rows could not tell the difference. An empty result is also what the function already gives when the remote allocation fails, so a caller meets no new kind of result.

The remote block needs some care. A message that has timed out on this side may still be waiting for the child, and the control would then read the LVITEMA record and write the text when it wakes up. Freeing the block at that moment could crash the child and replace the real fault with a misleading one. I therefore free the block only if every message was answered, and otherwise leave it to disappear with the child process. For an unanswered LVM_GETITEMCOUNT freeing would be safe, since that message carries no pointer, but a second condition is not worth such a small block.

The local buffer for WM_GETTEXT does not have this problem with a child process, because the system itself copies the text between the two processes. A window that belongs to another thread of the test process would be a different matter. The callers of WindowText probably never do that, but it should be checked.

AnswerBoxes must tell an empty text from an unread one, so the reading moves into ReadText, which returns a std::optional<std::string>, and WindowText becomes ReadText with an empty string as the fallback. LongestStatic stops at the first static that does not answer and notes this in a small search record, since the return value of EnumChildWindows is not meant to be used. AnswerBoxes then skips the box without recording it or posting the answer. If it posted anyway, the box could close later with its text lost, whereas a box that is left open can be caught whole by the next call. A box that closes between being found and being read is skipped in the same way, where today it would be recorded with an empty caption.

For a healthy child nothing changes. A box with the caption "Error" answers 5 to WM_GETTEXTLENGTH, gets a buffer of 6 bytes and yields "Error" both before and after. A null window handle gives an empty text today, and it still does, because SendMessageTimeoutA fails at once and the fallback applies. The rule that a later static of equal length does not replace an earlier one also stays, as the comparison is still a strict greater-than.

A test should use a window whose thread deliberately stops handling messages, in a helper process of its own. It should check that WindowText returns an empty string, that ListViewRows returns no rows, and that AnswerBoxes returns nothing for a box of that thread, each within a bounded time. Once the thread runs again, the next AnswerBoxes should return the box with its caption and text. The existing end-to-end tests already cover the ordinary reading of the log and the list.

@@ -4,13 +4,15 @@
  * controls are found by walking descendants with EnumChildWindows. Texts come from window
  * messages. A list view's cells are read by placing an LVITEMA record and a text buffer in the
  * child's memory, because the control dereferences that pointer in its own address space. WaitFor
- * polls a condition every 30 ms while dispatching this thread's messages.
+ * polls a condition every 30 ms while dispatching this thread's messages. Every message sent to a
+ * window waits a limited time for its answer, so a child that is stuck cannot hang the run.
  */
 #include "win32/host/ProcessDriver.h"
 
 #include <commctrl.h>
 
 #include <cstring>
+#include <optional>
 
 namespace reminder::testing {
 
@@ -41,13 +43,50 @@
   return TRUE;
 }
 
+// The longest time one sent message may wait for its answer, as long as WaitFor's default limit.
+constexpr UINT kAnswerMs = 15000;
+
+// Sends a message and returns the window's answer, or nothing when the window does not exist or
+// its thread does not answer within the limit. An answer of 0 is still an answer.
+std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, kAnswerMs, &answer)) {
+    return std::nullopt;
+  }
+  return static_cast<LRESULT>(answer);
+}
+
+// The window's text, or nothing when one of the two messages gets no answer.
+std::optional<std::string> ReadText(HWND window) {
+  const std::optional<LRESULT> length = Ask(window, WM_GETTEXTLENGTH, 0, 0);
+  if (!length) return std::nullopt;
+  // One extra byte leaves room for the terminating zero.
+  std::string text(static_cast<size_t>(*length) + 1, '\0');
+  if (!Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]))) {
+    return std::nullopt;
+  }
+  // Trims the string to what was actually copied, which can be shorter than the reported length.
+  text.resize(std::strlen(text.c_str()));
+  return text;
+}
+
+struct StaticSearch {
+  std::string longest;
+  bool answered = true;
+};
+
 // Keeps the longest text among the children whose class is "Static", compared without regard to
-// case. A later static of equal length does not replace an earlier one.
-BOOL CALLBACK LongestStatic(HWND child, LPARAM text) {
+// case. A later static of equal length does not replace an earlier one. The first static that
+// does not answer ends the enumeration, so a stuck child costs one wait and not one per static.
+BOOL CALLBACK LongestStatic(HWND child, LPARAM search) {
   if (_stricmp(ClassOf(child).c_str(), "Static") != 0) return TRUE;
-  const std::string candidate = WindowText(child);
-  auto* longest = reinterpret_cast<std::string*>(text);
-  if (candidate.size() > longest->size()) *longest = candidate;
+  auto* wanted = reinterpret_cast<StaticSearch*>(search);
+  const std::optional<std::string> candidate = ReadText(child);
+  if (!candidate) {
+    wanted->answered = false;
+    return FALSE;
+  }
+  if (candidate->size() > wanted->longest.size()) wanted->longest = *candidate;
   return TRUE;
 }
 
@@ -144,26 +183,24 @@
   // skipped.
   for (HWND box : process.Windows("#32770")) {
     if (!IsWindowVisible(box)) continue;
-    ProcessBox caught{WindowText(box), ""};
     // The caption is the box's window text, and the message is taken to be its longest static
-    // text.
-    EnumChildWindows(box, &LongestStatic, reinterpret_cast<LPARAM>(&caught.text));
-    boxes.push_back(caught);
-    // Posted rather than sent, so this thread never waits on the child. The answer acts as the
-    // clicked button's identifier, for example IDOK.
+    // text. A box that cannot be read is left open and unrecorded, for a later call to catch.
+    const std::optional<std::string> caption = ReadText(box);
+    if (!caption) continue;
+    StaticSearch message;
+    EnumChildWindows(box, &LongestStatic, reinterpret_cast<LPARAM>(&message));
+    if (!message.answered) continue;
+    boxes.push_back({*caption, message.longest});
+    // Posted rather than sent, so this thread does not wait for the box to close. The answer acts
+    // as the clicked button's identifier, for example IDOK.
     PostMessageA(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
   }
   return boxes;
 }
 
 std::string WindowText(HWND window) {
-  const LRESULT length = SendMessageA(window, WM_GETTEXTLENGTH, 0, 0);
-  // One extra byte leaves room for the terminating zero.
-  std::string text(static_cast<size_t>(length) + 1, '\0');
-  SendMessageA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]));
-  // Trims the string to what was actually copied, which can be shorter than the reported length.
-  text.resize(std::strlen(text.c_str()));
-  return text;
+  // A window that does not answer reads as empty.
+  return ReadText(window).value_or("");
 }
 
 namespace {
@@ -213,10 +250,13 @@
   // loop never runs and no rows are returned.
   char* remote = static_cast<char*>(
       VirtualAllocEx(target, nullptr, sizeof(LVITEMA) + kText, MEM_COMMIT, PAGE_READWRITE));
-  const int count = static_cast<int>(SendMessageA(listView, LVM_GETITEMCOUNT, 0, 0));
-  for (int row = 0; row < count && remote; ++row) {
+  const std::optional<LRESULT> count = Ask(listView, LVM_GETITEMCOUNT, 0, 0);
+  // The first message without an answer ends both loops, so a stuck child costs one wait and not
+  // one per cell.
+  bool answered = count.has_value();
+  for (int row = 0; answered && remote && row < *count; ++row) {
     std::vector<std::string> cells;
-    for (int column = 0; column < columns; ++column) {
+    for (int column = 0; answered && column < columns; ++column) {
       LVITEMA item = {};
       item.iSubItem = column;
       item.pszText = remote + sizeof(LVITEMA);
@@ -226,7 +266,8 @@
       // A zero byte is written first, so a cell the control leaves unwritten reads back as empty
       // rather than as the previous cell's text.
       WriteProcessMemory(target, remote + sizeof(LVITEMA), text, 1, nullptr);
-      SendMessageA(listView, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(remote));
+      answered =
+          Ask(listView, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(remote)).has_value();
       // Only kText - 1 bytes are read, so the local buffer's last zero byte always terminates the
       // string.
       ReadProcessMemory(target, remote + sizeof(LVITEMA), text, kText - 1, nullptr);
@@ -234,7 +275,11 @@
     }
     rows.push_back(cells);
   }
-  if (remote) VirtualFreeEx(target, remote, 0, MEM_RELEASE);
+  // A part of the rows would look like a complete, shorter list, so none are returned.
+  if (!answered) rows.clear();
+  // After an unanswered message the control may still use the block once its thread runs again, so
+  // the block is then left to go with the child process.
+  if (remote && answered) VirtualFreeEx(target, remote, 0, MEM_RELEASE);
   CloseHandle(target);
   return rows;
 }
